Config::Validate mixes two styles. The web address settings are checked by one call each, while the minimum launcher version, the login hosts and the manifest addresses are checked inline, each with its own blank test and error prefix. The idea that a blank value counts as unset is therefore written out four times, and the order of the rules is hard to see among the details. Please make Validate read as a plain sequence of rules, with the meaning of "unset" defined once. Accepted values, error texts and the order of checks must stay exactly as they are.

Config::Validate does two jobs at once today. It fixes the order in which settings are checked, and it also spells out how most of those settings are judged. The web addresses at the end already avoid this: each is a single HERALD_TRY around checkWebAddress, which passes a blank value and builds its own error text. The version, the login host and the manifest address are instead judged inside the function body.

The cost shows in the blank test. TrimSpace followed by empty() appears in the version block, in the host loop, in the manifest loop and in checkWebAddress, in three different shapes: an if-initialiser with a negated condition, a continue, and an early return of Ok(). All four mean the same thing, namely that a blank setting is unset and passes. A reader has to compare them to be sure of that, and a later change to the meaning would have to find all of them.

checkWebAddress already shows the right shape, so I follow it instead of inventing a rule table or a small class. Each remaining rule becomes one function in the anonymous namespace that takes the value, returns Ok() when it is unset, and otherwise returns either Ok() or an error with the complete prefix. The blank test itself becomes isUnset, and all four rules use it. Validate then keeps only what belongs to it, which is the order.

I considered a generic helper that walks the environments and takes a pointer to the member being checked. It would merge the two loops, but the prefixes differ in form: "config: server.{}.host" carries a server part and "config: {}.manifestUrl" does not. The helper would need either a runtime format string or a callback that builds the prefix, and both are harder to read than two short loops. So the loops stay, each with a single call in its body.

The two loops must also stay separate because of the order. The comment above them says that all hosts are checked before any manifest address and that the first failure ends validation. If I checked the host and the manifest of one environment together, a configuration with a bad live manifest and a bad test host would report the manifest first, whereas today it reports the host. HERALD_TRY returns the error from the enclosing function, so inside a loop it ends validation just as the present return statements do.

Trimming needs care, because the rules do not treat it alike. The version is handed to version::Parse after trimming, and its errors quote the text they are given. With MinLauncherVersion set to " abc ", the parser receives "abc" today, so the quoted text has no surrounding spaces. If the new function tested for blankness and then passed the raw value, the verdict would probably be the same, but the message would quote the spaces. I therefore keep TrimSpace in the argument to version::Parse and say why in a comment.

The host is the opposite case. It is written to eqhost.txt as it stands, so the present code trims it only to decide whether it is blank and then gives the original text to eqhost::ValidateHost. The new function does the same, and the comment explaining this moves with the call. The manifest address is likewise passed untrimmed to ValidateManifestURL, which the header documents as taking the untrimmed address. isUnset returns only a bool, so using it cannot accidentally put a trimmed value in place of the original.

Two inputs show that the results hold. With Server.Live.Host set to three spaces, the present loop reaches continue and moves on to test; under the new lines checkLoginHost returns Ok(), HERALD_TRY does nothing, and the loop also moves on. With an unacceptable Server.Test.ManifestURL and everything before it valid, the present code wraps the error from ValidateManifestURL with "config: test.manifestUrl". The new function receives "test" as its key and builds the same prefix around the same cause.

The callers need nothing changed. The loader takes the error from a failed Validate, the remote fetcher keeps the returned status, and the remote cache only asks whether validation succeeded. Error::Wrap is still called with the same context and cause, so sentinels such as ErrMissingPort stay testable through the returned error, as does the detail record for a wrong port.

The comment in checkWebAddress has to change as well. It currently explains two things together: that blank values pass, and that an address which does not parse gets the same error as one which is not allowed. The first half belongs with isUnset once that is the single definition, and the second half should sit directly above the parsing it describes.

Since behaviour is meant to be identical, the tests should pin what this rearrangement could break. A padded version that does not parse should give an error quoting the trimmed text. A whitespace-only value should pass for each kind of setting. A configuration with a bad live manifest and a bad test host should report the host, and a host with a leading space should still reach eqhost::ValidateHost with that space intact. Exact error texts are worth comparing in these cases, because the prefixes are what moves.

@@ -14,14 +14,49 @@
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The rules of Config::Validate, one function each. Every rule passes an unset value, and the text
+// of its error starts with "config: " and the name of the setting.
+
+// Blank or whitespace-only values count as unset.
+bool isUnset(std::string_view value) { return TrimSpace(value).empty(); }
+
+// The minimum launcher version: unset, or a version that parses.
+herald::Status checkMinLauncherVersion(std::string_view value) {
+  if (isUnset(value)) return Ok();
+  // Parse errors quote the text they are given, so it is trimmed first.
+  if (auto parsed = version::Parse(TrimSpace(value)); !parsed) {
+    return Error::Wrap("config: minLauncherVersion", parsed.error());
+  }
+  return Ok();
+}
+
+// The login host of one environment: unset, or a host that eqhost accepts.
+herald::Status checkLoginHost(std::string_view key, std::string_view host) {
+  if (isUnset(host)) return Ok();
+  // The host is written to eqhost.txt as it stands, so it is checked untrimmed.
+  if (auto ok = eqhost::ValidateHost(host); !ok) {
+    return Error::Wrap(fmt::format("config: server.{}.host", key), ok.error());
+  }
+  return Ok();
+}
+
 // A feed or page address: empty, or https / loopback http.
 herald::Status checkWebAddress(std::string_view name, std::string_view value) {
-  // Blank or whitespace-only values count as unset and pass. An address that does not parse gets
-  // the same error as one that is not allowed.
-  if (TrimSpace(value).empty()) return Ok();
+  if (isUnset(value)) return Ok();
+  // An address that does not parse gets the same error as one that is not allowed.
   auto url = ParseURL(value);
   if (url && textsafe::AllowedHTTPURL(&*url)) return Ok();
   return Error(fmt::format("config: {}: must be https except loopback http", name));
+}
+
+// The manifest address of one environment: unset, or allowed by ValidateManifestURL, which judges
+// the untrimmed text.
+herald::Status checkManifestAddress(std::string_view key, std::string_view address) {
+  if (isUnset(address)) return Ok();
+  if (auto ok = ValidateManifestURL(key, address); !ok) {
+    return Error::Wrap(fmt::format("config: {}.manifestUrl", key), ok.error());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -64,12 +99,7 @@
 }
 
 herald::Status Config::Validate() const {
-  // A blank version is allowed; any other must parse.
-  if (auto v = TrimSpace(MinLauncherVersion); !v.empty()) {
-    if (auto parsed = version::Parse(v); !parsed) {
-      return Error::Wrap("config: minLauncherVersion", parsed.error());
-    }
-  }
+  HERALD_TRY(checkMinLauncherVersion(MinLauncherVersion));
   const std::array<std::pair<std::string_view, const EnvironmentConfig*>, 3> sections = {{
       {"live", &Server.Live},
       {"test", &Server.Test},
@@ -78,17 +108,10 @@
   // All hosts are checked before any manifest address, and the first failure ends validation, so
   // at most one error is reported.
   for (const auto& [key, env] : sections) {
-    if (TrimSpace(env->Host).empty()) continue;
-    // The host is written to eqhost.txt as it stands, so it is checked untrimmed.
-    if (auto ok = eqhost::ValidateHost(env->Host); !ok) {
-      return Error::Wrap(fmt::format("config: server.{}.host", key), ok.error());
-    }
+    HERALD_TRY(checkLoginHost(key, env->Host));
   }
   for (const auto& [key, env] : sections) {
-    if (TrimSpace(env->ManifestURL).empty()) continue;
-    if (auto ok = ValidateManifestURL(key, env->ManifestURL); !ok) {
-      return Error::Wrap(fmt::format("config: {}.manifestUrl", key), ok.error());
-    }
+    HERALD_TRY(checkManifestAddress(key, env->ManifestURL));
   }
   HERALD_TRY(checkWebAddress("server.statusApi", Server.StatusAPI));
   HERALD_TRY(checkWebAddress("server.leaderboardApi", Server.LeaderboardAPI));
